The scene-file fuzz target spells out the same work several times. The path to its assets folder is rebuilt in each place that needs it, and "write the scene file, then start it" appears twice. The empty scene is passed with a hand-counted length and a cast, and the template case nests a second try block inside the switch just to skip text that is not a JSON object. Please simplify this so that the three kinds of input are easy to read side by side. The meaning of existing inputs must not change, and neither must the exceptions that count as a refusal.

The entry point takes the first byte modulo 3 and treats the rest as a scene, a template description or a sprite sheet. That is a small job, but the switch hides it. Case 1 takes more lines than the other two together, because it declares a json value, parses it in its own try block, checks the type, writes a placeholder scene, starts it and only then instantiates the template. I want the switch to show three short alternatives, with the template details held somewhere that has a name.

Three separate repetitions cause the clutter. First, root / "assets" is composed in the Assets constructor, again in write and again when the engine options are filled in. Second, case 0 and case 1 both write scenes/fuzz.json and then call engine.startScene("fuzz"), so the file name and the scene name have to agree in two places. Third, write takes a std::uint8_t pointer and a size, which suits the fuzzer's buffer but not a string literal.

The third one is the most awkward. The empty scene {"objects": []} goes through a reinterpret_cast to std::uint8_t, a length of 15 is written beside it, and write then casts the pointer back to const char*. The 15 is correct today, but nothing ties it to the literal. If somebody adds an object to that scene and forgets the number, the file is cut short, startScene probably throws SceneError, and the handler at the bottom accepts that as a normal refusal. The template case would then test nothing, without any sign of it.

So write should take a std::string_view. A literal then carries its own length, and the fuzzer's bytes are converted once, right after the kind byte, instead of being kept as a body pointer and a separate length. Inside write, the stream can insert the view directly. The stream is still opened with binary and trunc, and inserting a string_view with no field width set writes exactly its bytes, including embedded zero bytes. I also considered keeping the pointer and size and adding an overload for literals, but that would leave two ways to do one thing in a file this small.

For the folder, a second member of Assets, initialised from root, is enough. Members are initialised in declaration order, so declaring it after root makes its default initialiser safe, and the constructor body can already use it. root has to stay, because the destructor removes the whole tree and the engine's dataDir sits beside the assets folder, not inside it.

Writing and starting a scene becomes one free function in the anonymous namespace, and the template case becomes another that calls it. The template function returns a bool, because its caller has to know whether there is anything to run frames on: text that is not a JSON object must still leave the entry point before the three steps. I leave the sprite-sheet case inline. It is two calls and a return, it shares nothing with the other two, and a function for it would only move lines around.

The nested try can go because nlohmann::json::parse accepts a flag that turns its exceptions off. On bad text it then returns a discarded value, and is_object() is false for a discarded value, so one check covers both malformed text and well-formed text of the wrong type. The alternative is to move the try block into the new function unchanged, but then two branches would still lead to the same answer. The outer handlers for SceneError and ResourceError stay exactly as they are, so any other exception still escapes and is reported by the fuzzer.

Take the byte 1 followed by a lone opening brace. Today parse throws, the inner handler catches the exception and the function returns 0 before any scene is written. With the flag, parse gives a discarded value, the template function returns false and the entry point returns 0 at the same stage. The byte 1 followed by {"name": "x"} parses to an object in both forms: the 15-byte empty scene is written and started, the template prefabs/fuzz is instantiated, and the frames run.

An input of one byte deserves a look too. With the single byte 3, the remainder is 0, so the scene case runs with an empty view made from data + 1 and a length of 0, and the file is truncated to nothing, as it is today. Parsing through char instead of std::uint8_t should not matter for bytes above 0x7F, since the library's lexer widens characters as unsigned values. The engine is still constructed before the text is examined, so rejected templates keep exercising its construction and teardown.

The kind byte keeps its position and its modulus, so an existing corpus keeps its meaning. A useful check is to replay one input of each kind, plus three rejected templates: malformed text, an array such as [1], and no text at all. Those three should return without a frame being stepped, while a valid object should reach all three steps. The only new include is <string_view>. The entry point's signature is fixed by the fuzzer and does not change, and the helpers are local to the file, so no other code has to follow.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "game.hpp"
 #include "platform/engine.hpp"
@@ -25,10 +26,10 @@
 struct Assets {
     Assets() : root(std::filesystem::temp_directory_path() / ("dollhouse-fuzz-scenes-" + std::to_string(getpid()))) {
         std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root / "assets" / "scenes");
-        std::filesystem::create_directories(root / "assets" / "resources" / "fuzz");
+        std::filesystem::create_directories(folder / "scenes");
+        std::filesystem::create_directories(folder / "resources" / "fuzz");
         for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(DH_SOURCE_ASSETS) / "resources"))
-            std::filesystem::create_directory_symlink(entry.path(), root / "assets" / "resources" / entry.path().filename());
+            std::filesystem::create_directory_symlink(entry.path(), folder / "resources" / entry.path().filename());
         platform::Log::setEcho(false);
         platform::Log::keepLines(false);
     }
@@ -36,16 +37,33 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
-    void write(const std::filesystem::path& relative, const std::uint8_t* data, std::size_t size) const {
-        std::ofstream(root / "assets" / relative, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    void write(const std::filesystem::path& relative, std::string_view text) const {
+        std::ofstream(folder / relative, std::ios::binary | std::ios::trunc) << text;
     }
     std::filesystem::path root;
+    std::filesystem::path folder = root / "assets";  // what the engine reads; after root, which it is made from
 };
 
 const Assets& assets() {
     static const Assets a;
     return a;
+}
+
+// Starts the scene whose file holds `text`.
+void startScene(const Assets& a, platform::Engine& engine, std::string_view text) {
+    a.write("scenes/fuzz.json", text);
+    engine.startScene("fuzz");
+}
+
+// Builds the template that `text` describes into an empty scene. False, with no scene started, when the
+// text is not a JSON object.
+bool buildTemplate(const Assets& a, platform::Engine& engine, std::string_view text) {
+    // Without exceptions, malformed text gives a discarded value, which is no object either.
+    nlohmann::json description = nlohmann::json::parse(text, nullptr, false);
+    if (!description.is_object()) return false;
+    startScene(a, engine, R"({"objects": []})");
+    engine.scenes().instantiate(platform::ObjectTemplate{"prefabs/fuzz", std::move(description)}, engine.world());
+    return true;
 }
 
 }  // namespace
@@ -55,36 +73,23 @@
     const Assets& a = assets();
     platform::NullRenderer renderer;
     platform::EngineOptions options;
-    options.assets = a.root / "assets";
+    options.assets = a.folder;
     options.dataDir = a.root / "data";
     options.renderEveryFrame = false;
     platform::Engine engine(options, renderer);
     game::registerGame(engine);
     // The first byte picks the kind of file the rest is.
-    const std::uint8_t* body = data + 1;
-    const std::size_t length = size - 1;
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
         switch (data[0] % 3) {
             case 0:
-                a.write("scenes/fuzz.json", body, length);
-                engine.startScene("fuzz");
+                startScene(a, engine, text);
                 break;
-            case 1: {
-                nlohmann::json description;
-                try {
-                    description = nlohmann::json::parse(body, body + length);
-                } catch (const nlohmann::json::exception&) {
-                    return 0;
-                }
-                if (!description.is_object()) return 0;
-                a.write("scenes/fuzz.json", reinterpret_cast<const std::uint8_t*>(R"({"objects": []})"), 15);
-                engine.startScene("fuzz");
-                engine.scenes().instantiate(platform::ObjectTemplate{"prefabs/fuzz", std::move(description)},
-                                            engine.world());
+            case 1:
+                if (!buildTemplate(a, engine, text)) return 0;
                 break;
-            }
             default:
-                a.write("resources/fuzz/sheet.json", body, length);
+                a.write("resources/fuzz/sheet.json", text);
                 engine.resources().tryLoad<platform::SpriteSheet>("fuzz/sheet");
                 return 0;
         }
